The QoS table tests check deletes and exchanges mostly by reading the few fields they set up. A stray write to another rule, address mask, priority queue or node would pass unnoticed. Make the delete tests, and the exchange tests that use hand-placed references, confirm that nothing outside the expected changes is altered in the four tables, and have a failure say which entries differ. Also cover references to deleted nodes, the exact entries a selection empties (repeated lines included), records that refer to both exchanged nodes, flagged default actions, and queue numbers that only resemble a node number.

The exchange tests place a handful of references, call `ExchangeQosNodes` and then read those same fields back. That proves the intended fields move, but says nothing about the rest of the image. An exchange touches four tables, so the likeliest mistake besides a missed reference is a write to the wrong record or member. The present checks would let most such writes through.

The delete test has the same weakness on a smaller scale. It fills the QoS nodes with distinct patterns, but the one record it saves for comparison is `qosTable[7]`, as `untouched`. A delete that also damaged entry 6 or 10, or a rule, would not be caught by that comparison. The table-driven delete test is thinner still: it starts from a fresh image and looks only at `lineToSelect`, so it never confirms which entries were emptied.

The most direct remedy is to compare the whole result with an expected image. Each test copies the image before the call, applies by hand the few changes it expects, and then requires the tables to match. Everything the test does not mention must therefore stay as it was, and I do not have to list those fields one by one.

The records header already has `SameTables`, which answers the question with a single bool. I prefer a small test helper that collects the differing entry numbers for each table. When a comparison fails, "rules" together with entry 10 is a far better starting point than a bare false. The records are 64 bytes without padding, so `std::memcmp` over `RECORD_SIZE` is a sound comparison for all four kinds.

The starting image matters as much as the comparison. If a byte already holds its reset value, writing that value to it again by mistake changes nothing and no comparison can see it. So I want an image in which the records of all four tables carry the running pattern that `MarkedNode` already uses, with entry i starting at byte value i. Consecutive entries then differ, so a record copied to its neighbour's place shows up too.

A patterned image could cause trouble if the pattern happened to look like a QoS reference, because the exchange would then rightly renumber it. It cannot. A node number from 0 to 63 stored little-endian in two or four bytes needs a low byte below 64 followed by a zero byte, and in the running pattern the byte before a zero is always 255. The action byte may match by chance: in rule 11, `thenAction` is 11 + 6 = 17, which is `ACTION_QOS`. Its `thenParam` is then made of bytes 25 and 26, which read as 6681, so it names no node. This even gives the exchange a few natural near misses.

Take the exchange of nodes 4 and 5 as an example. Suppose a faulty version also wrote 5 into `elseParam` of rule 10, whose `thenParam` properly changes from 4 to 5. Today the test reads `thenQos.thenParam`, finds 5, and never looks at the other parameter. With the pattern, that `elseParam` starts as bytes 30 and 31, which read as 7966. The expected image keeps that value, so the comparison reports rule entry 10.

For deletion, I place references to entries 5 and 9 in a rule, a mask and a queue entry before the copy is taken. The table interface states that references to emptied entries stay as they are, so the expected image changes only the two nodes, through `EmptyQosNode`. Using that function for the expectation is reasonable, because its own byte-level result has a separate test in this file.

The table-driven cases gain the list of entries each selection should empty. The selection {0, 63, 12} must give 63, 12, 0, and {-1, 64} must give an empty list. I also add {9, 5, 9}, because the interface promises that each selected entry is emptied once; the result must be 9, 5 with line 6 to select. Today a version that reported entry 9 twice would go unnoticed there. Each row now also compares the tables, and a trace with the selection tells which row failed.

One record can hold two references, and no exchange test here sets that up deliberately. A rule may name node 4 in its then action and node 5 in its else action, and a mask may name one node in `qosNode` and the other in `defaultParam`. Renumbering that runs one substitution after the other could turn a reference back, and an early exit could skip the second one. A new test puts both shapes in one image and passes the pair with the higher node first, since the result should not depend on the argument order.

Flag bits above the action code need the same care for a mask's default action as for a rule. The QoS table's interface speaks of an action byte that is exactly 0x11, for rules and default actions alike. So the main exchange test now also holds a mask whose default action is `ACTION_QOS | 0x20` with parameter 4. The expected image leaves that parameter at 4, and the comparison enforces it.

The out-of-range test has a subtler gap. It stores 0x10005 in a queue entry because its low bits equal 5, but it then exchanges nodes 62 and 63. Even a comparison cut to 16 bits would see 5 there, match neither node, and pass. I keep that value and add 0x1003F, whose low 16 bits are 63. A truncating comparison would change it, while an exact comparison leaves it alone. The same test also gets a default QoS action with parameter -1.

The existing field checks in these tests stay, because they state the intended result plainly and fail with readable values. The whole-table comparison adds to them. I leave the test that exchanges nodes 0 and 1 on reset tables as it is, since its subject is precisely that empty masks and queues, with node 0 as their reset value, are renumbered too.

All these expectations should hold for the program as it stands, because they follow from what the interfaces say about deleting and exchanging. The implementation behind them probably compares whole integers and writes nothing else, and running these tests is the way to confirm it. The cost is a few copies of about 28 KB per test, kept on the heap through `std::make_unique` as the images already are.

@@ -1,10 +1,10 @@
 /*
  * Tests the QoS table operations the page relies on: finding the lowest empty entry, emptying a
  * node, deleting a selection and bounding moves. They also cover swapping two nodes while
- * renumbering every reference to them in rules, address masks and priority queues. Nodes filled
- * with a running byte pattern let a test compare whole records byte for byte, so a field written
- * by mistake shows. Each test builds its own image through ResetTables, so no table state carries
- * from one test to the next.
+ * renumbering every reference to them in rules, address masks and priority queues. Records filled
+ * with a running byte pattern let a test compare whole records, and all four tables of an image,
+ * byte for byte, so a field written by mistake shows. Each test builds its own image through
+ * ResetTables, so no table state carries from one test to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,44 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i);
     return node;
+}
+
+// An image whose every record carries the running pattern, entry i starting at byte value i. The
+// pattern never spells a node number (0 to 63), because the byte before a 0 is always 255. So the
+// image refers to no QoS node until a test writes a reference into it.
+std::unique_ptr<ConfigImage> MarkedImage()
+{
+    auto image = FreshImage();
+    const auto mark = [](auto bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i / RECORD_SIZE + i % RECORD_SIZE);
+    };
+    mark(TableBytes(image->ruleTable));
+    mark(TableBytes(image->qosTable));
+    mark(TableBytes(image->maskTable));
+    mark(TableBytes(image->priQTable));
+    return image;
+}
+
+// The entries whose records differ between two tables, so a failed comparison names them.
+template <typename Table>
+std::vector<int> DifferingEntries(const Table& a, const Table& b)
+{
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], RECORD_SIZE) != 0)
+            entries.push_back(static_cast<int>(i));
+    }
+    return entries;
+}
+
+// Expects all four tables to hold the same bytes.
+void ExpectSameTables(const ConfigImage& actual, const ConfigImage& expected)
+{
+    EXPECT_THAT(DifferingEntries(actual.ruleTable, expected.ruleTable), ElementsAre()) << "rules";
+    EXPECT_THAT(DifferingEntries(actual.qosTable, expected.qosTable), ElementsAre()) << "nodes";
+    EXPECT_THAT(DifferingEntries(actual.maskTable, expected.maskTable), ElementsAre()) << "masks";
+    EXPECT_THAT(DifferingEntries(actual.priQTable, expected.priQTable), ElementsAre()) << "queues";
 }
 
 bool SameBytes(const QosNode& a, const QosNode& b)
@@ -85,15 +123,23 @@
 
 TEST(DeleteQosEntries, EmptiesSelectedEntriesHighestFirstAndSelectsTheLineAfterTheLowest)
 {
-    auto image = FreshImage();
-    // Each node gets its own seed, so every record is distinct and a stray write to entry 7, which
+    // Each node has its own seed, so every record is distinct and a stray write to entry 7, which
     // lies between the two deleted entries, would change its bytes.
-    for (int i = 0; i < QOS_COUNT; ++i)
-        image->qosTable[i] = MarkedNode(static_cast<std::uint8_t>(i));
+    auto image = MarkedImage();
     const QosNode untouched = image->qosTable[7];
+    // References to the deleted entries stay as they are.
+    image->ruleTable[3].thenAction = ACTION_QOS;
+    image->ruleTable[3].thenParam = 5;
+    image->maskTable[3].qosNode = 9;
+    image->priQTable[3].qosNode = 5;
+
+    auto expected = std::make_unique<ConfigImage>(*image);
+    EmptyQosNode(expected->qosTable[5]);
+    EmptyQosNode(expected->qosTable[9]);
 
     const int selected[] = {5, 9};
     const QosDeleteResult result = DeleteQosEntries(*image, selected);
+    ExpectSameTables(*image, *expected);
     // Emptied entries come back highest first, 9 then 5. The line after the lowest deleted entry,
     // 6, is the one to select.
     EXPECT_THAT(result.emptied, ElementsAre(9, 5));
@@ -107,20 +153,30 @@
 {
     struct Case {
         std::vector<int> selected;
+        std::vector<int> emptied;
         int lineToSelect;
     };
     // The rows trace lineToSelect. An empty selection gives 0, and deleting 63 gives 64, one past
     // the table. {0, 63, 12} gives 1, from the lowest entry 0. The values -1 and 64 are skipped,
     // so nothing is deleted and the result is 0.
     const Case cases[] = {
-        {{}, 0},           // nothing deleted: line 0
-        {{63}, 64},        // no line after 63: the page leaves the selection alone
-        {{0, 63, 12}, 1},  // order of the selection does not matter
-        {{-1, 64}, 0},     // lines outside the table are skipped
+        {{}, {}, 0},                     // nothing deleted: line 0
+        {{63}, {63}, 64},                // no line after 63: the page leaves the selection alone
+        {{0, 63, 12}, {63, 12, 0}, 1},   // order of the selection does not matter
+        {{9, 5, 9}, {9, 5}, 6},          // a line selected twice is emptied once
+        {{-1, 64}, {}, 0},               // lines outside the table are skipped
     };
     for (const Case& c : cases) {
-        auto image = FreshImage();
-        EXPECT_EQ(DeleteQosEntries(*image, c.selected).lineToSelect, c.lineToSelect);
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        auto image = MarkedImage();
+        auto expected = std::make_unique<ConfigImage>(*image);
+        for (int entry : c.emptied)
+            EmptyQosNode(expected->qosTable[entry]);
+
+        const QosDeleteResult result = DeleteQosEntries(*image, c.selected);
+        EXPECT_EQ(result.emptied, c.emptied);
+        EXPECT_EQ(result.lineToSelect, c.lineToSelect);
+        ExpectSameTables(*image, *expected);
     }
 }
 
@@ -137,7 +193,7 @@
 
 TEST(ExchangeQosNodes, RenumbersQosReferencesInRulesMasksAndQueues)
 {
-    auto image = FreshImage();
+    auto image = MarkedImage();
     const QosNode four = MarkedNode(40);
     const QosNode five = MarkedNode(50);
     image->qosTable[4] = four;
@@ -170,7 +226,21 @@
     image->maskTable[21].defaultAction = ACTION_QOS;  // default action "QoS..." node 4
     image->maskTable[21].defaultParam = 4;
 
+    image->maskTable[22].defaultAction = ACTION_QOS | 0x20;  // bits 5-7 set: not a reference
+    image->maskTable[22].defaultParam = 4;
+
+    // What may change: the five references to nodes 4 and 5, and the two records themselves.
+    auto expected = std::make_unique<ConfigImage>(*image);
+    expected->ruleTable[10].thenParam = 5;
+    expected->ruleTable[11].elseParam = 4;
+    expected->maskTable[20].qosNode = 4;
+    expected->maskTable[21].defaultParam = 5;
+    expected->priQTable[30].qosNode = 4;
+    expected->qosTable[4] = five;
+    expected->qosTable[5] = four;
+
     ExchangeQosNodes(*image, 4, 5);
+    ExpectSameTables(*image, *expected);
 
     EXPECT_EQ(thenQos.thenParam, 5);
     EXPECT_EQ(elseQos.elseParam, 4);
@@ -206,18 +276,54 @@
     EXPECT_EQ(unusedRule.elseParam, 0);  // else action is none, no reference
 }
 
+TEST(ExchangeQosNodes, RenumbersBothReferencesOfARecordWithTheHigherNodeGivenFirst)
+{
+    auto image = MarkedImage();
+    // The rule and the mask each refer to both nodes of the pair. Each reference is renumbered
+    // once: neither is skipped and neither is turned back.
+    RuleRecord& rule = image->ruleTable[40];
+    rule.thenAction = ACTION_QOS;
+    rule.thenParam = 4;
+    rule.elseAction = ACTION_QOS;
+    rule.elseParam = 5;
+    AddressMask& mask = image->maskTable[40];
+    mask.qosNode = 5;
+    mask.defaultAction = ACTION_QOS;
+    mask.defaultParam = 4;
+
+    auto expected = std::make_unique<ConfigImage>(*image);
+    expected->ruleTable[40].thenParam = 5;
+    expected->ruleTable[40].elseParam = 4;
+    expected->maskTable[40].qosNode = 4;
+    expected->maskTable[40].defaultParam = 5;
+    expected->qosTable[4] = image->qosTable[5];
+    expected->qosTable[5] = image->qosTable[4];
+
+    ExchangeQosNodes(*image, 5, 4);
+    ExpectSameTables(*image, *expected);
+}
+
 TEST(ExchangeQosNodes, LeavesNegativeAndOutOfRangeReferencesAlone)
 {
-    auto image = FreshImage();
+    auto image = MarkedImage();
     image->maskTable[0].qosNode = -1;
+    image->maskTable[0].defaultAction = ACTION_QOS;
+    image->maskTable[0].defaultParam = -1;
     image->priQTable[0].qosNode = 0x10005;  // low bits equal 5 but the value is not 5
     image->priQTable[1].qosNode = 63;
+    image->priQTable[2].qosNode = 0x1003F;  // low 16 bits equal 63 but the value is not 63
     image->ruleTable[0].thenAction = ACTION_QOS;
     image->ruleTable[0].thenParam = -1;
 
-    // Only values exactly equal to 62 or 63 are swapped. So -1 and 0x10005 stay as they are, and
-    // queue 1's 63 becomes 62.
+    auto expected = std::make_unique<ConfigImage>(*image);
+    expected->priQTable[1].qosNode = 62;
+    expected->qosTable[62] = image->qosTable[63];
+    expected->qosTable[63] = image->qosTable[62];
+
+    // Only values exactly equal to 62 or 63 are swapped. So -1, 0x10005 and 0x1003F stay as they
+    // are, and queue 1's 63 becomes 62.
     ExchangeQosNodes(*image, 62, 63);
+    ExpectSameTables(*image, *expected);
 
     EXPECT_EQ(image->maskTable[0].qosNode, -1);
     EXPECT_EQ(image->priQTable[0].qosNode, 0x10005);
